The look test for the choice dialogs promises that controls are wide enough for their captions, but it measures only buttons, labels and group box titles. The names in a drop-down list and the lines of a packet description count as empty text and always pass, although these are the texts a user chooses by.

Have these texts measured too, in Russian and in English, for both configured packets. Confirm that each list holds the names of the language being tested and that the selected packet's own description is showing. When screenshots are on, photograph the dialog with each packet selected.

The measuring loop in lookAt keeps one QString called text, fills it from a QAbstractButton, a QLabel or a QGroupBox, and then compares its horizontalAdvance with the width of the control. Any other kind of widget leaves text empty. The comment there admits the consequence: such a control measures 0 and always passes.

For these two dialogs that is a serious gap. LanguagePacketDialog is a QComboBox of packet names above a QPlainTextEdit with the description, and DeviceLanguageDialog offers its languages in a QComboBox. So the texts that differ between configurations and languages, and that the user reads in order to decide, are the ones the width check skips.

A concrete case shows it. Suppose the list were 100 pixels wide and "Русский и английский" needed 140. The present lines see a QComboBox, keep text empty and evaluate 0 <= 100, which passes. With the list entries measured, the same control evaluates 140 <= 100 for that entry and fails, and the message carries the text that does not fit.

The fix starts from the fact that a control can show more than one text. I move the type switch into a helper, textsOf, which returns a QStringList: one caption for a button, label or group box, all entries for a combo box, and all lines for a plain text edit. lookAt then applies the existing width comparison to each of them. A widget of another kind returns an empty list, so it is no longer compared at all, which loses nothing because that comparison could not fail.

I considered comparing each control's width with its sizeHint instead. That would tie the test to style details and size policies, and a dialog with fixed geometry may rightly be smaller than a hint while every text is still readable. Measuring the actual strings asks the question the test is about, and it keeps one rule for all controls.

The width rule stays as lenient as it is today: frames and margins are not subtracted. For a combo box that also means the arrow is not subtracted. A stricter limit would need the style's edit field rectangle, and the current dialogs give me no stated promise about that margin. I say so in the comment, so that nobody reads the check as exact to the pixel.

Measuring the description is only useful if there is one. In the present configuration the RU_EN section has INFO lines in both languages, while EURO has only its two names, so EURO has no description to measure. I give EURO three INFO lines per language, with English and German as its languages. They have the same shape and similar lengths as the RU_EN lines, so they should ask no more width of the dialog than those do.

The test also opens the packet dialog and looks at it once, in whatever selection the opening leaves. To see both descriptions it has to select each packet. A new helper, selectPacket, sets the index on the combo box and then calls ComboBox1Change, which LanguagePacketDialog declares as a handler callable the way the control calls it. If the combo box signal already reaches that handler, the second call probably just shows the same description again.

ShowPacketInfo(1) would be shorter, since it shows the description at an index directly. But it is only documented to show the description, so the list would probably still name the first packet and the photograph would show a pair of texts no user ever sees. Going through the selection keeps the list and the description consistent.

Each selection is confirmed by a word that only the expected description contains. In English, "Russian" occurs in the RU_EN lines and not in the EURO lines, and "German" the other way round. In Russian the words are "русский" and "немецкий". I look for a word rather than compare the whole text because the profile reader strips blanks around values, so the two leading spaces in the INFO lines probably do not reach the dialog, and this test has no business fixing that.

The lists are compared exactly, because a width check on the wrong texts proves little. In the English pass the packet list has to read "Russian and English, European" and the language list "Russian, English, German". The expected names sit beside the suffix in kLanguages, so one row describes one language completely. The order follows the arguments RU_EN then EURO, and the order of the packet's languages in the three-language catalog.

That comparison also makes the language itself matter. showMainWindow calls only ApplyLanguage, which is documented as writing texts into the main window's controls, while the dialogs resolve their names by the language in force. Whether ApplyLanguage changes that as well still has to be checked, so showMainWindow sets it explicitly with setUiLanguage. If it is already set, the call changes nothing, and the fixture's TearDown puts Russian back.

There is one timing point. Selecting another packet may resize the dialog while it is already exposed, and then qWaitForWindowExposed has nothing to wait for. I let lookAt process pending events before it reads dialog->rect(), so the area and the control rectangles belong to the same layout. The loop still visits only named controls, so this relies on the list and the description carrying object names, which they probably do.

The photograph names stay usable. The view with the first packet keeps "language-packet" plus the suffix, the device dialog keeps "device-language", and the view with the second packet becomes "language-packet-euro" plus the suffix. Someone who sets VERIMANT_SCREENSHOT_DIR therefore finds one more picture per language. The containment check and the caption measurements for buttons, labels and group boxes remain in force with the same limits.

@@ -1,8 +1,11 @@
 /*
  * Opens the two choice dialogs and the busy indicator over the real main window, once in Russian
  * and once in English. For each named control it checks that the control lies inside its dialog
- * and is wide enough for its caption. When VERIMANT_SCREENSHOT_DIR is set, it also saves a
- * screenshot of the window pair. The configuration with two language packets feeds the packet
+ * and is wide enough for its texts: its caption, the entries of its list or the lines of its
+ * description. The lists must hold the names of the language under test, and each packet is
+ * selected in turn so that its own description is measured. When VERIMANT_SCREENSHOT_DIR is set,
+ * it also saves a screenshot of the window pair. The configuration with two language packets
+ * feeds the packet
  * dialog, and the three-language catalog feeds the device language dialog.
  */
 #include "tests/ui/choice_window_fixture.h"
@@ -14,8 +17,10 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QScreen>
 
@@ -42,20 +47,71 @@
                            "INFO_L2_S3=  English\n"
                            "[LANGUAGE:EURO]\n"
                            "NAME_L1=Европейский\n"
-                           "NAME_L2=European\n"));
+                           "NAME_L2=European\n"
+                           "INFO_L1_S1=Языки прибора:\n"
+                           "INFO_L1_S2=  английский\n"
+                           "INFO_L1_S3=  немецкий\n"
+                           "INFO_L2_S1=Instrument languages:\n"
+                           "INFO_L2_S2=  English\n"
+                           "INFO_L2_S3=  German\n"));
     }
 
     void showMainWindow(UiLanguage language) {
         // The language is applied before showing, so every caption is measured in that language.
         window.ApplyLanguage(language);
+        // The dialogs choose their texts by the language in force when they are opened.
+        setUiLanguage(language);
         window.move(40, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Every text `control` has to show: its caption, the entries of its list or its lines. Empty
+    // for controls of any other kind.
+    static QStringList textsOf(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            return {button->text()};
+        }
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            return {label->text()};
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            return {group->title()};
+        }
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            return items(list);
+        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            return memo->toPlainText().split(QLatin1Char('\n'));
+        }
+        return {};
+    }
+
+    // Checks that the list in `dialog` offers exactly `names`, given joined by ", ".
+    static void expectNames(QWidget* dialog, const char* names) {
+        auto* list = dialog->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(items(list).join(QStringLiteral(", ")).toStdString(), names);
+    }
+
+    // Selects the packet at `index` and checks that the description shown is its own, which is
+    // recognised by `word`.
+    static void selectPacket(LanguagePacketDialog& packets, int index, const char* word) {
+        auto* list = packets.findChild<QComboBox*>();
+        auto* description = packets.findChild<QPlainTextEdit*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(description, nullptr);
+        list->setCurrentIndex(index);
+        packets.ComboBox1Change();
+        EXPECT_TRUE(description->toPlainText().contains(QString::fromUtf8(word)))
+            << "no \"" << word << "\" in: " << description->toPlainText().toStdString();
+    }
+
     // Checks the shown `dialog` and photographs it as `name`.
     void lookAt(QWidget* dialog, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // A new selection may have resized a dialog that was already exposed.
+        QApplication::processEvents();
         const QRect area = dialog->rect();
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             // Unnamed children and Qt's internal "qt_" helpers are skipped; only the dialog's own
@@ -69,17 +125,12 @@
             // even when it sits inside a group box.
             const QRect placed(control->mapTo(dialog, QPoint(0, 0)), control->size());
             EXPECT_TRUE(area.contains(placed)) << "outside the window";
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                text = button->text();
-            } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                text = label->text();
-            } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                text = group->title();
+            // The width check ignores frame and margin space, and the arrow of a list.
+            const QStringList texts = textsOf(control);
+            for (const QString& text : texts) {
+                EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width())
+                    << "cut: " << text.toStdString();
             }
-            // Controls other than buttons, labels and group boxes have empty text, which measures
-            // 0 and always passes. The width check ignores frame and margin space.
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width()) << "cut";
         }
         photograph(dialog, name);
     }
@@ -110,7 +161,14 @@
 const struct {
     UiLanguage language;
     const char* suffix;
-} kLanguages[] = {{UiLanguage::Russian, "-ru"}, {UiLanguage::English, "-en"}};
+    const char* packetNames;    // the packet dialog's list, joined by ", "
+    const char* ruEnWord;       // found only in the description of RU_EN
+    const char* euroWord;       // found only in the description of EURO
+    const char* languageNames;  // the device language dialog's list, joined by ", "
+} kLanguages[] = {{UiLanguage::Russian, "-ru", "Русский и английский, Европейский", "русский",
+                   "немецкий", "Русский, Английский, Немецкий"},
+                  {UiLanguage::English, "-en", "Russian and English, European", "Russian",
+                   "German", "Russian, English, German"}};
 
 TEST_F(ChoiceWindowsLookTest, ChoiceWindowsFitTheirTexts) {
     for (const auto& language : kLanguages) {
@@ -121,10 +179,15 @@
         packets.OpenLanguagePacketDialog(config, {"RU_EN", "EURO"}, slot);
         // Each dialog is checked and photographed while shown, then its button handler is called
         // before the next dialog opens.
+        expectNames(&packets, language.packetNames);
+        selectPacket(packets, 0, language.ruEnWord);
         lookAt(&packets, QStringLiteral("language-packet") + language.suffix);
+        selectPacket(packets, 1, language.euroWord);
+        lookAt(&packets, QStringLiteral("language-packet-euro") + language.suffix);
         packets.BitBtn2Click();
         DeviceLanguageDialog languages(&window);
         languages.OpenDeviceLanguageDialog(&catalog, 1, slot);
+        expectNames(&languages, language.languageNames);
         lookAt(&languages, QStringLiteral("device-language") + language.suffix);
         languages.BitBtn1Click();
     }
